The helper that writes a renamed copy of the demo chart trusts its source too much. If the source has no name line or no scale line, or no version line to carry a requested edition, it still reports success, and the copy silently lacks that value. If the name line has no RA field, or the scale line has no comma, old and new text run together. A chart name check then fails far from the cause. Such a source should be refused, with no copy left behind, and tests should pin down the refusals and the exact bytes of a good copy.

WriteChartCopy rewrites three kinds of header line: the one starting with BSB/ gets the new name and number, the one starting with KNP/SC= gets the new scale, and the one starting with VER/ gets an edition line after it when h.Edition is not negative. It returns a bool, so a caller can reasonably read true as "the copy carries the values I asked for". The present lines do not support that reading.

The first gap is a line that is not there. Each rewrite sits in a branch of the loop, and nothing records whether the branch was ever taken. The checks after the loop cover only the comment line, the header length and the writing of the file. A source with no BSB/ line therefore passes through with no name or number written, and a source with no VER/ line loses the edition, yet the function can still return true in both cases.

The second gap is a line that is there but lacks the separator the code searches for. In the BSB/ branch ra comes from indexOf(",RA="), and in the KNP/SC= branch the result of indexOf(',') goes straight into mid. Both searches give -1 when nothing is found. QByteArray::mid with a position of -1 and no length returns the whole array, so the old line is glued on behind the new value instead of only its tail.

Take the line BSB/NA=Cove,NU=12 with nothing after the number, and ask for the name Harbour and the number 1801. The present lines produce BSB/NA=Harbour,NU=1801BSB/NA=Cove,NU=12, which is a damaged number field followed by a second NU. The adjustment of the comment line then hides the extra bytes, provided that the comment is long enough. With the new lines ra is still -1, but the function returns false at that point and the line is never rewritten.

The scale behaves the same way. KNP/SC=20000 with a requested scale of 50000 becomes KNP/SC=50000KNP/SC=20000 today. A lenient number parser would probably read 50000 from that and stop, which is worse in a way, because the damage would go unnoticed. With the new lines the missing comma leads to false.

I could instead repair such lines, for example by treating the end of the line as the end of the scale value. I prefer refusal. The helper exists to produce a faithful copy with other texts, and a source that lacks the expected fields is more likely the wrong file than one worth patching. The function also already answers false when there is no comment line and when the comment is too short, so refusal fits its contract and needs no new way of reporting.

For the missing lines I keep three booleans beside comment: hasName, hasScale and hasEdition. The first two start false and are set in their branches. hasEdition starts as h.Edition < 0, because a negative edition means that no edition record is wanted, and then a VER/ line is not needed. Requiring VER/ unconditionally would refuse a source that can satisfy the request perfectly well.

The check on the three booleans goes right after the existing check on comment, before the header is joined and measured. Every refusal then happens before the output file is opened, since the open call is part of the final return expression. A refused call thus creates no file, which matters because a stray half-correct chart in a chart folder could be picked up by the catalogue scan.

The existing use on the demo chart should not notice any of this. The display name test expects the number 1801 from a copy, which probably could not hold if the demo chart's BSB/ line had no ,RA= in it, and the expected edition 3 implies that there is a VER/ line. That its scale line has a comma still has to be checked against the demo data, but a KNP line normally carries further fields such as the datum.

The test should not depend on the demo chart, because I need sources with specific defects. A small made-up chart is enough: a few header lines ended by carriage return and line feed, the 0x1A byte, and four bytes in the place of the rows. WriteChartCopy treats its input purely as bytes, so this needs no navigation environment, only a place to write, and the fixture's private data folder serves for that.

For a good source I want the exact bytes, not just true. With a comment of 53 characters, the new BSB/ line is 5 bytes longer, the scale keeps its length, and the edition line adds 29 bytes including its line ending. The excess is 34, so the comment must shrink to its first 19 characters, "!A small chart whos". Without an edition and without a VER/ line the excess is only 5, and 48 characters survive. Comparing whole files also proves that the row bytes are carried over.

The refused cases are a missing BSB/ line, a BSB/ line without RA, a missing KNP line, a KNP line with the scale alone, and a missing VER/ line when edition 3 is wanted. I add the missing comment and the comment !abc too, although both are refused today, because the new checks sit next to those and should not disturb them. For each refusal the test also asserts that no file exists, after removing whatever the previous case wrote, so that an earlier success cannot mask a later failure.

@@ -30,6 +30,7 @@
 
 // The demo chart with other header texts. The header keeps its length (the comment line
 // takes up the difference) so that the row index behind it still points at the rows.
+// False, with no file written, when the source lacks a line or field that the copy replaces.
 bool WriteChartCopy(const QString &demoChart, const QString &file, const TChartHeader &h) {
     QFile in(demoChart);
     if (!in.open(QIODevice::ReadOnly)) return false;
@@ -40,6 +41,8 @@
     // depends on that.
     QList<QByteArray> lines = all.left(headerEnd).split('\n');
     qsizetype comment = -1;
+    // Whether each requested value found its line; without an edition there is none to find.
+    bool hasName = false, hasScale = false, hasEdition = h.Edition < 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray &line = lines[i];
         // The first line that begins with '!' is the comment line that later absorbs the change in
@@ -47,13 +50,20 @@
         if (line.startsWith('!') && comment < 0) comment = i;
         if (line.startsWith("BSB/")) {
             const qsizetype ra = line.indexOf(",RA=");
+            // mid(-1) is the whole line, which would put the old texts behind the new ones.
+            if (ra < 0) return false;
+            hasName = true;
             // Only NA and NU are replaced, and everything from ",RA=" on is kept, so the line
             // "BSB/NA=x,NU=y,RA=..." becomes "BSB/NA=Harbour,NU=1801,RA=...".
             line = "BSB/NA=" + h.Name + ",NU=" + h.Number + line.mid(ra);
         } else if (line.startsWith("KNP/SC=")) {
             // Only the scale value up to the first comma is replaced.
-            line = "KNP/SC=" + QByteArray::number(h.Scale) + line.mid(line.indexOf(','));
+            const qsizetype comma = line.indexOf(',');
+            if (comma < 0) return false;
+            hasScale = true;
+            line = "KNP/SC=" + QByteArray::number(h.Scale) + line.mid(comma);
         } else if (line.startsWith("VER/") && h.Edition >= 0) {
+            hasEdition = true;
             // The edition line is appended to the VER element with its own '\n' and '\r', so the
             // join below places it on a line of its own; an Edition of 0 still writes RE=0.
             line += "\nCED/SE=1,RE=" + QByteArray::number(h.Edition) + ",ED=01/15/2024\r";
@@ -62,6 +72,8 @@
     // Without a comment line there is nowhere to make up the difference in length, so no copy is
     // written.
     if (comment < 0) return false;
+    // A value whose line is missing would be left out of the copy without a word.
+    if (!hasName || !hasScale || !hasEdition) return false;
     QByteArray header = lines.join('\n');
     // A positive excess is the number of bytes the comment must lose, and a negative one is the
     // number of spaces it must gain.
@@ -83,6 +95,12 @@
            out.write(header + all.mid(headerEnd)) == all.size();
 }
 
+// A made-up chart file small enough to compare byte by byte: a header of the given lines, the
+// 0x1A byte that ends it, and four bytes in the place of the rows.
+QByteArray SmallChart(const QList<QByteArray> &lines) {
+    return lines.join(QByteArray("\r\n")) + "\r\n\x1A" + QByteArray("\x00\x01\x02\x03", 4);
+}
+
 // A type whose three label fonts all differ from each other.
 TWptTypeDef LabelledType() {
     TWptTypeDef def;
@@ -176,6 +194,56 @@
     EXPECT_EQ(seen, all) << "every copy is in the catalogue";
 }
 
+// A source chart that lacks something the copy has to replace is refused and leaves no file;
+// a suitable one gives a copy of the same length with only the header texts changed.
+TEST_F(ChartNamesAndComparisons, ChartCopyRefusesUnsuitableSource) {
+    const QByteArray comment = "!A small chart whose comment is long enough to be cut";
+    const QByteArray version = "VER/2.0";
+    const QByteArray name = "BSB/NA=Cove,NU=12,RA=2,2,DU=254";
+    const QByteArray scale = "KNP/SC=20000,GD=WGS84";
+    const QByteArray newName = "BSB/NA=Harbour,NU=1801,RA=2,2,DU=254";
+    const QByteArray newScale = "KNP/SC=50000,GD=WGS84";
+    struct TCase {
+        const char *Name;
+        QList<QByteArray> Lines;
+        int Edition;
+        QList<QByteArray> Copy;  // empty: refused
+    };
+    const TCase cases[] = {
+        // The comment gives up 34 bytes here, and 5 bytes without the edition line.
+        {"complete", {comment, version, name, scale}, 3,
+         {"!A small chart whos", version, "CED/SE=1,RE=3,ED=01/15/2024", newName, newScale}},
+        {"no VER line, no edition wanted", {comment, name, scale}, -1,
+         {"!A small chart whose comment is long enough to b", newName, newScale}},
+        {"no VER line, edition wanted", {comment, name, scale}, 3, {}},
+        {"no BSB line", {comment, version, scale}, 3, {}},
+        {"BSB line without RA", {comment, version, "BSB/NA=Cove,NU=12", scale}, 3, {}},
+        {"no KNP line", {comment, version, name}, 3, {}},
+        {"KNP line with the scale alone", {comment, version, name, "KNP/SC=20000"}, 3, {}},
+        {"no comment line", {version, name, scale}, 3, {}},
+        {"comment too short", {"!abc", version, name, scale}, 3, {}},
+    };
+    const QString source = FData + QStringLiteral("/small.kap");
+    const QString copy = FData + QStringLiteral("/copy.kap");
+    for (const TCase &c : cases) {
+        const QByteArray chart = SmallChart(c.Lines);
+        QFile out(source);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << c.Name;
+        ASSERT_EQ(out.write(chart), chart.size()) << c.Name;
+        out.close();
+        // The copy of an earlier case must not pass for one of this case.
+        QFile::remove(copy);
+        const bool written = !c.Copy.isEmpty();
+        const TChartHeader header{"copy.kap", "Harbour", "1801", 50000, c.Edition};
+        EXPECT_EQ(WriteChartCopy(source, copy, header), written) << c.Name;
+        ASSERT_EQ(QFile::exists(copy), written) << c.Name;
+        if (!written) continue;
+        QFile in(copy);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << c.Name;
+        EXPECT_EQ(in.readAll(), SmallChart(c.Copy)) << c.Name;
+    }
+}
+
 TEST_F(ChartNamesAndComparisons, WaypointListDifferencesSetEachBitOnce) {
     auto env = Make();
     IWptDatabase *db = env->UserDatabase;
